The water boss pulses over its six frames, but little of the drawing shows it. The veins on the brain are one plain arc that brightens slightly, the lights at the tentacle tips never change, and the collar lamps blink in a pattern unrelated to the pulse. I want the pulse to read as a charge of light. It should start at the tentacle tips, climb the tentacles, cross the collar, and fill a proper network of veins when the brain is fullest. The lamps' blinking should stay, and so should the boss's silhouette.

The drawing already has a clock for this effect. `boss` computes `pulse` as `frame / 5.0`, which runs from 0 in frame 0 to 1 in frame 5, and the header comment says the boss pulses back and forth over 6 frames. Anything that moves steadily with `pulse` therefore goes out and comes back without a seam when the frames are played that way. What is missing is parts that respond to `pulse` one after another.

Today the parts near the light respond separately or not at all. The tentacle tip is an orb with a white centre and a `k.teal.mid` edge in every frame. The lamps choose between `k.light` and `k.coral.dark` with `(i + frame) % 3 == 0`, which depends on the frame number but not on the strength of the pulse. The comment promises glowing veins, yet the code strokes a single arc from 200 to 340 degrees whose alpha is `0.35 + 0.4 * pulse`. That arc is the only light that follows the pulse, and it reads more like a reflection than a vein.

I want one rule that every lit part shares, so the parts cannot drift out of step. Each part gets a position on the charge's way, measured in units of `pulse`, and `charge(pulse, at)` says how brightly the part at that position is lit. It returns 1 when the pulse equals the position and falls linearly to 0 at a distance of 0.3, which is `kChargeReach`. `std::max` holds it at 0 beyond that, so no colour mix or alpha ever receives a negative strength. This needs `<algorithm>` beside the existing `<cmath>`.

The direction of travel follows from the present arc, which is brightest at `pulse` 1. I keep that moment as the peak in the brain, so the charge has to arrive there last. The tentacle tips sit at 0, the tentacle roots at 0.6, the collar at 0.7 and the brain at 1. Running the light outward from the brain would also look plausible, but it would make the veins darkest at the very frame where they are brightest now.

A reach of 0.3 suits steps of 0.2 between frames. With a much shorter reach, the light could fall between two parts and vanish for a frame. With a much longer one, most of the boss would glow at once and the movement would be lost. The constants carry names because their spacing is the thing someone will want to tune after looking at the art.

For the tentacles I draw small orbs at the joints of the tube, between its first and last points, and then the tip. I skip the first point because it lies under the collar, which is painted after the tentacles. The joint orbs have radius 2.4, so they are 4.8 pixels across and stay inside the 6-pixel grey stroke already laid along the same curve. The tip keeps its radius of 4 and its place 2 pixels below the last point, and only its edge colour moves from `teal.mid` towards `teal.light`. The tentacles therefore keep their shape, which matters because sprite pixels are either the key colour or opaque, and the game's collision test reads the image.

Take frame 0, where `pulse` is 0, and a tube of seven points, which is probably what the loop above builds. Under the present lines the tip edge is plain `teal.mid` and the joints are not marked. Under the new ones the tip is at full charge, the joint next to it sits at 0.1 and gets about 0.67, the one above that sits at 0.2 and gets about 0.33, and the joints higher up stay grey. The collar and the veins receive 0, so the vein core has alpha 0.35, the same value the arc has in that frame today.

In frame 4, `pulse` is 0.8. The collar at 0.7 is 0.1 away, so its lamps mix about 0.67 of the way towards `teal.light`. The veins at 1 are 0.2 away and get about 0.33, which gives a core alpha of about 0.55, where today's arc has 0.67. In frame 5 the veins get the full charge and an alpha of 0.95 against 0.75 now, while the collar has faded back to practically nothing. The veins are thus dimmer in the middle frames than the arc is, and clearly brighter at the peak, which is the contrast I am after.

The lamps keep their existing choice of base colour, and the tint is applied on top of it. Replacing the `% 3` test with a threshold on the charge would be simpler, but it would leave the collar dark for most of the cycle and lose the blinking. Mixing keeps both signals, because even at 0.67 a lit lamp and an unlit one still differ by a third of their original difference.

The veins become a trunk and three branches, described for the right half in fractions of the brain's radius and mirrored for the left. Using fractions makes the network swell with `r` instead of sliding over the surface. The points stay well inside the brain's outline, so the strokes fall on opaque pink and cannot add half-covered pixels outside it. A wider `teal.mid` halo appears only as the charge arrives, since its alpha is `0.5 * lit`. There is no randomness in any of this, so repeated runs still give the same pixels.

A test of the frames should pin down that the opaque area of each boss image is the same as before, and that the image sizes and offsets have not moved. It could also sample a joint near a tip and one near the collar, and check that the lower one is brightest earlier in the sequence. The look itself still has to be judged on a preview sheet, especially whether the joints read clearly at native size.

@@ -3,6 +3,9 @@
 // cells circle (x + 70, y + 70) at about 127 pixels, so the sphere is centred
 // there. waterbraincell (4 frames, pulsing) is centred on its position, the
 // point that circles; it fires from (x, y + 20), just under itself.
+// As the brain swells, a charge of light climbs the tentacles from their tips,
+// crosses the collar and fills the veins; as it shrinks, the charge sinks back.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -11,6 +14,19 @@
 namespace water {
 
 namespace {
+
+// The way of the charge through the boss, in units of the pulse: where the
+// pulse stands when the charge is at each part. It starts at the tips, at 0.
+constexpr double kChargeAtRoots = 0.6;  // the tentacles' upper ends
+constexpr double kChargeAtCollar = 0.7;
+constexpr double kChargeAtBrain = 1.0;
+constexpr double kChargeReach = 0.3;  // the light fades out this far from it
+
+// How brightly the charge lights the part at `at` on its way: 1 when it is
+// there, 0 from kChargeReach away.
+double charge(double pulse, double at) {
+    return std::max(0.0, 1 - std::abs(pulse - at) / kChargeReach);
+}
 
 // The brain's folds: wavy strokes inside its outline.
 void folds(Canvas& c, double cx, double cy, double r, const Ramp& ramp, double phase) {
@@ -31,6 +47,41 @@
     c.stroke(Paint::solid(ramp.dark), 2.0);
 }
 
+// The brain's veins: a trunk on either side of the cleft, with three branches.
+// They always show faintly; `lit` (0..1) brings up the glow.
+void veins(Canvas& c, double cx, double cy, double r, const Ramp& ramp, double lit) {
+    // The right half, in brain radii from the centre; the left one mirrors it.
+    const std::vector<std::vector<Pt>> half = {
+        {{0.08, 0.62}, {0.16, 0.30}, {0.12, -0.05}, {0.22, -0.38}, {0.18, -0.68}},
+        {{0.16, 0.30}, {0.38, 0.22}, {0.56, 0.34}},
+        {{0.12, -0.05}, {0.40, -0.12}, {0.62, -0.04}, {0.76, -0.14}},
+        {{0.22, -0.38}, {0.42, -0.44}, {0.54, -0.36}},
+    };
+    for (const double side : {-1.0, 1.0}) {
+        for (const std::vector<Pt>& branch : half) {
+            std::vector<Pt> vein;
+            for (const Pt& p : branch) vein.push_back({cx + side * p.x * r, cy + p.y * r});
+            c.smooth(vein, false);
+            c.stroke(Paint::solid(ramp.mid.with_alpha(0.5 * lit)), 2.6);
+            c.smooth(vein, false);
+            c.stroke(Paint::solid(ramp.light.with_alpha(0.35 + 0.6 * lit)), 1.2);
+        }
+    }
+}
+
+// The joints of a tentacle and the light at its tip, lit as the charge passes.
+// `tube` runs down from the collar, which hides its first point.
+void tentacle_lights(Canvas& c, const std::vector<Pt>& tube, double pulse) {
+    const Look& k = look();
+    const double last = double(tube.size() - 1);
+    for (size_t j = 1; j < tube.size() - 1; ++j) {
+        const double lit = charge(pulse, kChargeAtRoots * (1 - double(j) / last));
+        c.orb(tube[j].x, tube[j].y, 2.4, k.grey.light.mixed(Color{1, 1, 1}, lit), k.grey.dark.mixed(k.teal.mid, lit));
+    }
+    const Pt& tip = tube.back();
+    c.orb(tip.x, tip.y + 2, 4, Color{1, 1, 1}, k.teal.mid.mixed(k.teal.light, charge(pulse, 0)));
+}
+
 void boss(Canvas& c, int frame) {
     const Look& k = look();
     const double pulse = frame / 5.0;  // 0..1 over the to-and-fro
@@ -48,14 +99,16 @@
         c.stroke(Paint::solid(k.grey.mid), 6);
         c.smooth(tube, false);
         c.stroke(Paint::solid(k.grey.light.with_alpha(0.6)), 2);
-        c.orb(tube.back().x, tube.back().y + 2, 4, Color{1, 1, 1}, k.teal.mid);
+        tentacle_lights(c, tube, pulse);
     }
     // Collar of lamps.
     c.rounded_rect(cx - 50, cy + 40, 100, 18, 8);
     c.shade(k.grey, k.outline, 1.2);
     for (int i = 0; i < 6; ++i) {
         const bool lit = (i + frame) % 3 == 0;
-        c.orb(cx - 40 + i * 16, cy + 49, 3.2, Color{1, 1, 1}, lit ? k.light : k.coral.dark);
+        const Color& lamp = lit ? k.light : k.coral.dark;
+        // The charge tints them all as it crosses.
+        c.orb(cx - 40 + i * 16, cy + 49, 3.2, Color{1, 1, 1}, lamp.mixed(k.teal.light, charge(pulse, kChargeAtCollar)));
     }
     // The brain, swelling a little with the pulse.
     const double r = 46 + 2.5 * pulse;
@@ -63,9 +116,7 @@
               {cx + r, cy + 4}, {cx + r * 0.7, cy + r * 0.75}, {cx, cy + r * 0.8}, {cx - r * 0.7, cy + r * 0.75}});
     c.shade(k.pink, k.outline, 1.2, 115);
     folds(c, cx, cy, r * 0.9, k.pink, pulse * 2);
-    // Glowing veins.
-    c.arc(cx, cy - 4, r * 0.55, 200, 340);
-    c.stroke(Paint::solid(k.teal.light.with_alpha(0.35 + 0.4 * pulse)), 1.4);
+    veins(c, cx, cy, r, k.teal, charge(pulse, kChargeAtBrain));
     // The glass sphere.
     c.circle(cx, cy, 64);
     c.stroke(Paint::solid(k.outline), 3.0);
